The category manager can rebuild its index from saved presets only, but the index tests never ask for that: the one rescan in them always takes the whole library. If that option stopped leaving other folders out, or kept entries from an earlier, larger index, these tests would not notice. Please cover it on a small library tree. Saved presets should show at any folder depth, with empty bank slots and names containing "--" still left out. The category filter should work on top, and going back to the whole library should bring everything back. The existing checks must stay as they are.

The sorted-entries test builds a small tree, calls `index.rescan` with false as its second argument, filters with a default `FilterRules`, writes page 0 into a `NameTable` and compares the first seven rows. That second argument is `onlySaved`, and true is never passed here. The header promises that with `onlySaved` every path without "2_SAVED" is left out, on top of the usual omissions of empty bank slots and names with "--". Nothing in this file holds the index to that promise. The module test named in the opening comment may touch it through the interface, but that still has to be checked, and a failure there would point less directly at the index.

The gap matters because a mistake here would be easy to miss. If the flag were ignored, the view would simply show more presets than it should, and every row would still be a valid file. The same holds for a rebuild that failed to start over: the tables are fixed and reused between rescans, so entries of a larger index could survive behind a smaller one. A single rescan on a fresh `PresetIndex`, which is what the current test does, cannot show that.

I want the new case to go through the same path as the existing one: rescan, filter, write a page, read the rows. Checking only `resultCount()` would be shorter, but a count does not say which presets survived or in what order. `fileCount()` is less attractive still, because I would first have to confirm whether it counts entries before or after the omissions. Comparing the shown rows settles names, order and the end of the list in one go.

The new case needs those rows four times, so the block that filters, writes page 0 and collects names moves into a helper, `shownRows`, which takes the index, the rules and the number of rows. The sorted-entries test calls it with `FilterRules{}` and 7, which performs the same calls in the same order as today, and its expected list is untouched. The loop that creates the preset files is only a few lines, so I let the new test have its own rather than add a second helper for it.

The tree holds "Lead One", "Presets/Pad Two #pa", "2_SAVED/Mine #fav", "2_SAVED/Live/Warm #pa", "2_SAVED/#003 empty" and "2_SAVED/x--y". A whole rescan should show "Lead One", "2_SAVED/Mine #fav", "Presets/Pad Two #pa", "2_SAVED/Live/Warm #pa" and then "empty". That order follows from the display names at the front of each entry, which begin with L, M, P and W, and not from the folders. A reader may expect folder order here, so the mixed folders are useful.

After a rescan with true, the rows should be "2_SAVED/Mine #fav", "2_SAVED/Live/Warm #pa" and "empty". If the flag did nothing, row 0 would be "Lead One" and the comparison would fail. The nested "Live" folder shows that depth does not matter, and the two files meant to be omitted sit inside "2_SAVED" so that the saved choice cannot bring them back. Filtering that index with category 12, the pads tag, should leave "2_SAVED/Live/Warm #pa" followed by "empty", while "Presets/Pad Two #pa" stays out although it carries the same tag.

The order of the rescans is deliberate. The whole library comes first, so the saved index replaces a larger one, and the "empty" row after its last result catches leftovers. A final rescan with false must then give the first list again, which shows that the choice belongs to one rescan and does not stick to the object.

I leave one behaviour out. The header speaks of paths holding "2_SAVED", so a file with that text in its own name outside the folder presumably counts as saved too. That looks more like a side effect than a wish, and I would rather not fix it in a test. Of what this file covers, the opening comment names only the result filters, so it should also mention the order and the saved choice that the tests cover on small trees.

@@ -1,5 +1,6 @@
-// The result filters of the category manager's index on the library's worked example. Paging and
-// the index over whole libraries are driven through the module in Qv_patchmanagerprescatTest.cpp.
+// The result filters of the category manager's index on the library's worked example, and the order
+// and only-saved choice of the index on small trees. Paging and the index over whole libraries are
+// driven through the module in Qv_patchmanagerprescatTest.cpp.
 #include "CategoryBrowser/PresetIndex.h"
 #include "support/TemporaryFolder.h"
 
@@ -13,6 +14,18 @@
 using namespace prescat;
 
 namespace {
+
+// The first rows of page 0 when the index entries that pass rules are the results.
+std::vector<std::string> shownRows(PresetIndex& index, const FilterRules& rules, int rows)
+{
+    index.filter(rules);
+    preset_bank::NameTable names(preset_bank::kWideNameSlotBytes);
+    index.writePage(0, names);
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.emplace_back(names.view(row));
+    return shown;
+}
 
 // The worked example's two files: the first passes PADS and the favourite filter and fails EDIT
 // mode; the second passes only without category and favourite filter, or in EDIT mode.
@@ -59,14 +72,34 @@
     }
     PresetIndex index;
     index.rescan(root.path().c_str(), false);
-    index.filter(FilterRules{});
-    preset_bank::NameTable names(preset_bank::kWideNameSlotBytes);
-    index.writePage(0, names);
-    std::vector<std::string> shown;
-    for (int row = 0; row < 7; ++row)
-        shown.emplace_back(names.view(row));
+    const std::vector<std::string> shown = shownRows(index, FilterRules{}, 7);
     EXPECT_EQ(shown, (std::vector<std::string>{"1 #003 One", "a/Same display name a", "b/Same display name b", "Same display name",
                                                "Zed #ar", "c/d/\xc3\xa9", preset_bank::kEmptyName}));
 }
 
+// With onlySaved the index holds only paths with "2_SAVED", at any depth, still without empty slots
+// and names with "--". Each rescan starts over: nothing of a larger index stays behind.
+TEST(PresetIndex, OnlySavedRescan)
+{
+    test_support::TemporaryFolder root("tavrin-index");
+    for (const char* file : {"Lead One", "Presets/Pad Two #pa", "2_SAVED/Mine #fav", "2_SAVED/Live/Warm #pa",
+                             "2_SAVED/#003 empty", "2_SAVED/x--y"}) {
+        std::filesystem::create_directories((root.path() / file).parent_path());
+        std::ofstream(root.path() / (std::string(file) + ".tavpreset")) << "";
+    }
+    const std::vector<std::string> whole = {"Lead One", "2_SAVED/Mine #fav", "Presets/Pad Two #pa",
+                                            "2_SAVED/Live/Warm #pa", preset_bank::kEmptyName};
+    FilterRules pads;
+    pads.category = 12;
+    PresetIndex index;
+    index.rescan(root.path().c_str(), false);
+    EXPECT_EQ(shownRows(index, FilterRules{}, 5), whole);
+    index.rescan(root.path().c_str(), true);
+    EXPECT_EQ(shownRows(index, FilterRules{}, 3),
+              (std::vector<std::string>{"2_SAVED/Mine #fav", "2_SAVED/Live/Warm #pa", preset_bank::kEmptyName}));
+    EXPECT_EQ(shownRows(index, pads, 2), (std::vector<std::string>{"2_SAVED/Live/Warm #pa", preset_bank::kEmptyName}));
+    index.rescan(root.path().c_str(), false);
+    EXPECT_EQ(shownRows(index, FilterRules{}, 5), whole);
+}
+
 } // namespace
